When the merge benchmark finds that the library's WAD and the other program's WAD are not identical, the report only says "NOT the same", and both files are deleted straight after the comparison. Whoever has to fix the merge then has nothing to start from and must rebuild both files by hand.

Make the benchmark say where the two WADs first differ, in terms of their lumps: which lump it is, and whether its name, its bytes or the number of lumps is different. This should appear in the report and on standard error. The report for identical files stays as it is.

The benchmark runs both programs a last time, reads `by_library` and `by_deutex`, and reduces the comparison to the boolean `same`. The next two lines unlink both files. From then on, the only thing known about a mismatch is that there was one, and the report can say no more than "NOT the same". A speed figure for a merge that builds the wrong file is worth little, so a mismatch is the result that most needs an explanation.

One way out is to leave the two files in place when they differ. I don't like that as the main answer: the game directory is an assembled one that is probably temporary, so the files may vanish anyway, and the reader would still need a WAD tool to compare them. A description made while both files are in memory survives in the report.

A plain byte offset would be the cheapest description, but it misleads for this format. A WAD begins with a 12-byte header that holds the lump count and the directory's position. If one sprite is a few bytes longer, the directory normally moves, so the first differing byte is in the header and says nothing about the sprite. Walking the two directories side by side and comparing name and contents, entry by entry, leads to the lump that is actually wrong. So I add `lumps_of`, which reads a WAD's directory into names and contents, and `first_difference`, which compares two such lists.

Suppose the third lump in both files is POSSA1 with 900 bytes, the first two lumps agree, and the third differs at offset 12. Today the sentence in the report ends with "NOT the same." With the change it ends with "NOT the same: lump 3 (POSSA1), 900 bytes in the library's file and 900 in the other, differs at offset 12." Lumps are counted from 1 and the offset from 0 within the lump. If instead the library's file stops after two lumps and the other has a third, the text is "the library's file has 2 lumps, the other 3".

There is one case left after names, contents and counts: all lumps agree, yet the files are not byte-identical, for example because the lumps are stored at different positions. The strict comparison must still count that as a mismatch, so `first_difference` returns a sentence of its own for it. It returns an empty string exactly when the two files are equal, which lets `same` become `difference.empty()` with the same meaning as before. The files are still temporaries that are freed at the end of that statement, so they don't occupy memory during the in-process timing that follows.

The directory reader has to cope with bad input, because a mismatch may well mean that a file is damaged. The results of the two last `time_command` calls are not checked, and `read_file` gives an empty string for a file it cannot read. `lumps_of` therefore returns no lumps for anything shorter than the header, stops at the first directory entry that does not fit in the file, and clamps a lump's start to the file's size before calling `substr`. If just one file is unreadable and the other has lumps, the message reports 0 lumps on that side, which points in the right direction.

I also print the sentence to standard error at the moment of the comparison. The report goes to standard output and is probably redirected into the benchmark README, so somebody watching the terminal could miss it. For identical files nothing is printed there, and the report's "the same, byte for byte" is unchanged. The opening comment should mention the new behaviour as well.

A check should pin down five pairs of small WADs: identical files, a different name at the same entry, the same name with different bytes, an extra lump at the end, and equal lumps in a different layout. The first must give an empty string and each of the others its own sentence. A truncated file is worth adding, to confirm that the reader stays within bounds. None of this touches the timed rounds, so the measured figures should not be affected.

@@ -4,7 +4,8 @@
 // library), timed from just before fork to the end of waitpid, in rounds
 // that run each once in shuffled order; the medians of the rounds are
 // compared. Also times the library's build alone, in this process. Writes
-// its section of bench/README.md.
+// its section of bench/README.md. When the two files built are not the same,
+// says there and on standard error at which lump they first differ.
 //   wad_merge_perftest WAD_MERGE GAME_DIR [ROUNDS]
 // GAME_DIR is an assembled demo game directory (demo/assemble).
 
@@ -54,6 +55,54 @@
 
 std::string quartiles(const bench::spread& s) {
     return bench::microseconds(s.low_quartile) + " – " + bench::microseconds(s.high_quartile);
+}
+
+struct lump {
+    std::string name, contents;
+};
+
+// The lumps of a WAD in the order of its directory; of a broken or cut-off
+// one, as far as the directory can be read.
+std::vector<lump> lumps_of(const std::string& wad) {
+    const auto number = [&wad](std::size_t at) {  // four bytes, little-endian
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(wad[at + i]);
+        return value;
+    };
+    std::vector<lump> lumps;
+    if (wad.size() < 12) return lumps;
+    const std::size_t count = number(4);
+    for (std::size_t entry = number(8); lumps.size() < count && entry + 16 <= wad.size();
+         entry += 16) {
+        const std::size_t start = std::min(number(entry), wad.size());
+        lumps.push_back({wad.substr(entry + 8, 8).c_str(), wad.substr(start, number(entry + 4))});
+    }
+    return lumps;
+}
+
+// Where the two WADs first differ, lump by lump; "" when they are the same,
+// byte for byte.
+std::string first_difference(const std::string& library_wad, const std::string& other_wad) {
+    if (library_wad == other_wad) return "";
+    const std::vector<lump> ours = lumps_of(library_wad), others = lumps_of(other_wad);
+    for (std::size_t i = 0; i < ours.size() && i < others.size(); ++i) {
+        const std::string &a = ours[i].contents, &b = others[i].contents;
+        const std::string which = "lump " + std::to_string(i + 1);
+        if (ours[i].name != others[i].name)
+            return which + " is " + ours[i].name + " in the library's file and " + others[i].name +
+                   " in the other";
+        if (a == b) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return which + " (" + ours[i].name + "), " + std::to_string(a.size()) +
+               " bytes in the library's file and " + std::to_string(b.size()) +
+               " in the other, differs at offset " + std::to_string(at);
+    }
+    if (ours.size() != others.size())
+        return "the library's file has " + std::to_string(ours.size()) + " lumps, the other " +
+               std::to_string(others.size());
+    return "every lump has the same name and bytes, but the files around them differ";
 }
 
 }  // namespace
@@ -101,7 +150,10 @@
     }
     time_command(library);
     time_command(alone);
-    const bool same = bench::read_file(by_library) == bench::read_file(by_deutex);
+    const std::string difference =
+        first_difference(bench::read_file(by_library), bench::read_file(by_deutex));
+    const bool same = difference.empty();
+    if (!same) std::cerr << "wad_merge_perftest: not the same file: " << difference << "\n";
     unlink(by_library.c_str());
     unlink(by_deutex.c_str());
     bench::remove_tree(iwad_dir);
@@ -135,7 +187,7 @@
               << " warm-up rounds; time is from just before `fork` to the end of `waitpid`, "
                  "output to `/dev/null`. The interval comes from resampling the rounds. The two "
                  "files built are "
-              << (same ? "the same, byte for byte" : "NOT the same") << ".\n\n"
+              << (same ? "the same, byte for byte" : "NOT the same: " + difference) << ".\n\n"
               << "| Run | median | quartiles |\n|---|---:|---:|\n"
               << "| `wad_merge DOOM2.WAD BSPRITES.WAD OUT` | " << bench::microseconds(l.median)
               << " | " << quartiles(l) << " |\n"
